In the AI frame benchmark, `BM_AiFrame` is mostly log housekeeping. It redirects the logs to a temporary folder, and further down it undoes that by hand, with the fleet in a nested block so that the order comes out right. The fleet's constructor likewise mixes one-time world set-up with the many steps that build a single fighter. Please restructure this so that the log redirection and its undoing belong together, and so that building one fighter stands on its own. The fleet, the log settings, the arguments and the item count must stay as they are, so that measurements remain comparable.

`BM_AiFrame` has two jobs today. The one that matters is to build an `AiFleet` and run `fleet.Frame()` once per iteration. The other is to remember `LogsFolder()`, make a temporary folder, call `SetLogsFolder` and `SetLogSwitches`, and later reverse all of that. The second job takes up more lines than the first, and its two halves sit on opposite sides of the measured loop, so a reader has to match them up by eye.

The nested block around the fleet is there for a reason that the code does not state. The fleet has to be destroyed before the switches and the folder are restored and before `remove_all` runs, because tearing the fleet down can probably still write to the log. If someone flattened that block as a tidy-up, the fleet would outlive its log folder, and nothing in the text warns about it.

I put the log handling into a small class, `AiBenchLogs`, whose constructor redirects and whose destructor restores. The file already works this way with `AiFleet`, which is a local object that owns its set-up. With `logs` declared before `fleet`, C++ destroys them in reverse order, so the fleet goes first and the logs are restored afterwards. The nested block is then unnecessary, and a short comment states the ordering rule at the place where it could be broken.

The sequence inside the class is the same as before. The member `previousFolder_` is declared before `folder_`, so the old folder is read first, the temporary one is created next, and only then do `SetLogsFolder` and `SetLogSwitches` run. The destructor sets both switches to true, restores the previous folder and removes the temporary one, in that order. It does not try to recover earlier switch values: the present code sets both to true unconditionally, and I keep that. The class comment says this plainly, so that nobody assumes the old switches are restored. Copying is deleted, because two copies would each restore the settings and remove the folder.

There are two small differences in timing. `SetItemsProcessed` now runs before the fleet and the logs are destroyed, whereas today it runs after the clean-up. It only multiplies `state.iterations()` by `state.range(0)`, and both are settled once the loop has ended, so the reported count is the same. The clean-up also stays outside the measured loop, as it is today.

The other difference concerns failures. If building the fleet throws now, the restoring lines are skipped, whereas a destructor also runs when the stack unwinds to a handler. The throwing form of `remove_all` moves into that destructor, where an exception would end the program. An error there already leaves the benchmark function as an exception today, which probably ends the program as well, so I do not switch to the `error_code` overload and silently ignore the failure.

The second tangle is the loop in the fleet's constructor. Its body creates a ship, sets its class, faction and position, gives it the "fighter" model, links that model to the anchor, widens `maxAnchorRange` and finally stores the model. These steps describe one fighter, yet they sit between the creation of the anchor and the creation frame. I move them into a static helper, `makeShip`, which takes the index and the anchor and returns the model. The constructor's loop shrinks to one line that appends each result to `models_`. The helper sits next to `unit`, which already plays the same part for render units.

I considered splitting out the anchor as well, but it takes only a few straightforward lines and is built once, so a helper would add a name without making anything clearer. I also leave the spacing of 60 and the row length of 20 in place: they now stand in a function that is about placing one ship, and changing them would change what is measured.

Two inputs show that the fleet is the same. For index 0, the present loop body makes "ship0" in the "blue" faction at x 0 and z 0. For index 21, it makes "ship21" in the "red" faction at x 60 and z 60, since 21 % 20 and 21 / 20 are both 1. `makeShip(0, anchor)` and `makeShip(21, anchor)` evaluate the same expressions and give the same names, factions and positions. The models also enter `models_` in the same index order, so the frames visit them as before.

For the log argument, a second argument of 1 leads to `SetLogSwitches(true, false)` and 0 leads to `SetLogSwitches(false, false)`, both now and afterwards. There is no new behaviour to pin down with a test. The useful check is to run the benchmark over its existing arguments and confirm that it completes, that no `/tmp/vesk_ai_bench_` folder remains afterwards, and that the item rates are in line with those from before.

@@ -36,6 +36,32 @@
   return folder;
 }
 
+// Sends the logs to a temporary folder, "log.txt" on or off; at its end both
+// switches are on, the previous folder is back and the temporary one is gone.
+class AiBenchLogs {
+ public:
+  explicit AiBenchLogs(bool logOn) : previousFolder_(LogsFolder()), folder_(makeFolder()) {
+    SetLogsFolder(folder_);
+    SetLogSwitches(logOn, false);
+  }
+  ~AiBenchLogs() {
+    SetLogSwitches(true, true);
+    SetLogsFolder(previousFolder_);
+    std::filesystem::remove_all(folder_);
+  }
+  AiBenchLogs(const AiBenchLogs&) = delete;
+  AiBenchLogs& operator=(const AiBenchLogs&) = delete;
+
+ private:
+  static std::string makeFolder() {
+    char name[] = "/tmp/vesk_ai_bench_XXXXXX";
+    return ::mkdtemp(name);
+  }
+
+  std::string previousFolder_;
+  std::string folder_;
+};
+
 class AiFleet {
  public:
   explicit AiFleet(int ships) {
@@ -53,17 +79,7 @@
     auto* anchor = CreateChild<TGameDinamicTrigger>("anchor1", gGameObjects);
     anchor->SOClass()->setValue(13);
     anchor->SetBRUHex(unit(0.0f, 0.0f));
-    for (int i = 0; i < ships; ++i) {
-      auto* ship = CreateChild<TGameObject>("ship" + std::to_string(i), gGameObjects);
-      ship->SOClass()->setValue(SOCLASS_SHIP);
-      ship->FractionLink()->stringUpdate(i % 2 ? "red" : "blue");
-      ship->SetBRUHex(unit(60.0f * static_cast<float>(i % 20), 60.0f * static_cast<float>(i / 20)));
-      ship->FindChild("ai_model")->stringUpdate("fighter");
-      auto* model = dynamic_cast<TGameObjectEmptyShipAIModel*>(AiModelOf(ship));
-      model->Link("curAnchor")->setValue(anchor);
-      model->SetSingle("maxAnchorRange", 100000.0f);
-      models_.push_back(model);
-    }
+    for (int i = 0; i < ships; ++i) models_.push_back(makeShip(i, anchor));
     Tick(30.0f);  // the ships' creation frame: they enter the targetable register
   }
   ~AiFleet() {
@@ -92,6 +108,18 @@
     gPackedObjects->Tick(dt);
     gDeletedObjects->Tick(dt);
   }
+  // The i-th fighter, in rows of 20 and alternating factions; answers its model.
+  static TGameObjectEmptyShipAIModel* makeShip(int i, TGameDinamicTrigger* anchor) {
+    auto* ship = CreateChild<TGameObject>("ship" + std::to_string(i), gGameObjects);
+    ship->SOClass()->setValue(SOCLASS_SHIP);
+    ship->FractionLink()->stringUpdate(i % 2 ? "red" : "blue");
+    ship->SetBRUHex(unit(60.0f * static_cast<float>(i % 20), 60.0f * static_cast<float>(i / 20)));
+    ship->FindChild("ai_model")->stringUpdate("fighter");
+    auto* model = dynamic_cast<TGameObjectEmptyShipAIModel*>(AiModelOf(ship));
+    model->Link("curAnchor")->setValue(anchor);
+    model->SetSingle("maxAnchorRange", 100000.0f);
+    return model;
+  }
   static TBaseRenderUnit* unit(float x, float z) {
     TBaseRenderUnit* made = TBaseRenderUnit::Create(gEngine);
     gEngine->AddChild(made);
@@ -107,18 +135,9 @@
 
 // Arguments: the fighters, and "log.txt" on (1) or off (0).
 void BM_AiFrame(benchmark::State& state) {
-  const std::string previousFolder = LogsFolder();
-  char folderName[] = "/tmp/vesk_ai_bench_XXXXXX";
-  const std::string folder = ::mkdtemp(folderName);
-  SetLogsFolder(folder);
-  SetLogSwitches(state.range(1) != 0, false);
-  {
-    AiFleet fleet(static_cast<int>(state.range(0)));
-    for (auto _ : state) fleet.Frame();
-  }
-  SetLogSwitches(true, true);
-  SetLogsFolder(previousFolder);
-  std::filesystem::remove_all(folder);
+  const AiBenchLogs logs(state.range(1) != 0);  // before the fleet, so that it outlives it
+  AiFleet fleet(static_cast<int>(state.range(0)));
+  for (auto _ : state) fleet.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AiFrame)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
